The index compatibility tool always builds its tables from the same seed and with the same row counts, so the comparison of index walks only ever sees one set of data. Let whoever runs it choose the seed with --seed N and the number of rows every table starts with through --rows N. Without options the output must stay as it is today. Refuse any other argument, a missing value or an unusable number with a usage text and exit code 2, before any file is written. When a run fails, also say which table failed and which options repeat the run.

The tool writes tables whose index files are created and then changed, and it dumps every tag in the engine's walk order. All of its data comes from one std::mt19937, which main constructs as random(31) and hands to write_table for each table in turn. main takes no parameters, so neither the seed nor the row counts can be changed without recompiling.

That is a real limit for a compatibility check. Which keys repeat, which entries land next to each other and which records disappear in the pack all follow from the draws, and the draws follow from the number 31. An ordering mistake that needs a different arrangement of keys stays hidden however often the tool runs. The number of rows matters in the same way, because a small index file probably has a different tree shape from a large one.

The two values worth opening up are therefore the seed and the starting row count. The row count already exists as the rows member of CompatTable, so I only need to replace that value before write_table sees it. The loop in main can take each definition by value, overwrite rows when the user gave a number, and pass the copy on. write_table keeps its signature, and the const table list stays untouched.

The alternative is to give write_table a separate row parameter. Then two row counts would be in scope inside that function, and a later change could easily read the wrong one. I also considered an option that picks a single table, but the generator runs through all the tables. Skipping one would change the data of those after it, so the selected table would not match the same table in a full run. I leave that out.

The default run has to stay exactly the same, since the compatibility test probably starts the tool without arguments. Options holds seed = 31 and rows = 0, where 0 means that each table keeps its own number. With no arguments the parsing loop has no iterations, the generator is seeded with 31 as before, and no rows value is replaced. The sequence of draws is then identical, and so are the files.

Parsing needs some care because a silently misread number would defeat the purpose. std::atoi would turn "7x" into 7 and "abc" into 0, and the user would believe in a seed that was never used. std::from_chars reports both bad input and overflow, and it also returns where it stopped, so I can insist that the whole text was consumed. For a uint32_t it does not accept a minus sign, which gives --seed the range 0 to 4294967295 without an extra check.

For --rows the number is an int, and from_chars does accept a minus sign there, so I also require a value above 0. Zero has to be refused in any case, because Options uses it to mean that nothing was chosen. I set no upper limit of my own beyond what an int holds. Somebody who asks for a huge table gets a slow run, and that is their choice.

Take --seed 7 as an example. Today main ignores the argument, the generator is still random(31), and the files are those of the default run. With the option, options.seed is 7, and the generator starts from 7 for the first table, SCDTVEN, and continues through the others. Running --seed 7 a second time in an empty directory draws the same values again, because the standard fixes the output of mt19937 for a given seed.

Now take --rows 0 or --seed 7x. Today both are ignored and the run ends as if nothing had been given. With the checks in place, the first prints "index_compat_tool: --rows cannot be 0" and the second prints "index_compat_tool: --seed cannot be 7x". Both then print the usage text and end with exit code 2. The parsing happens at the very top of main, before the engine context exists, so a refused command line leaves the directory as it was.

Exit code 1 already means that a step of the run failed, so a separate code for a bad command line lets a calling script tell the two apart. It does mean that an argument which is ignored today becomes an error. I think that is right for a tool that now reads its arguments, but I should check that the script that starts it passes none. If an option is given twice, the later value wins, which is common behaviour and needs no special handling.

Once the seed can vary, a failure message has to say how to get the failure back. fail prints only the name of the step, such as "create", and that does not even tell which of the tables was being written. I want a second line on stderr after it, with the table name and the options to use. It belongs in main, where the table and the options are both known, so fail and its callers do not have to change.

That line has one trap. In a default run the tables have their own row counts, so printing the failed table's count as --rows would be wrong advice. It would give every table that number, change how many draws the earlier tables take, and so produce different data. The line therefore names --rows only when the user gave it. A default failure in SCDTVEN reads "index_compat_tool: table SCDTVEN, repeat the run with --seed 31", and a run with --seed 7 --rows 50 gets both options back.

Users also have to know that a second run cannot share a directory with the first. engine_init restores the defaults, under which table_create refuses an existing file, and main only switches off auto_index_open. Trying several seeds in one directory would thus fail at the second one. Overwriting would be convenient, but it could mix files from two runs, so I keep the refusal and state the rule in the comment at the top of the file. The comments on the exit code and on every run drawing the same values also need adjusting, because they would no longer be accurate.

A test should first pin down that a run without options and a run with --seed 31 write identical files. Next, two runs with the same --seed and --rows in separate directories should agree with each other. A small count such as --rows 1 deserves a run, since it exercises nearly empty tags. Finally, an unknown option, --seed without a value, --rows 0 and --rows -5 should each give exit code 2 and leave an empty directory empty.

@@ -2,10 +2,19 @@
 // current directory, tables whose index files have been created and then changed (appends, key
 // changes, deletions, a pack), and for every tag BASE.TAG.ours.txt: the tag's entries in our walk
 // order, one "key recno" line each, the key bytes at full length.
+//
+// Usage: index_compat_tool [--seed N] [--rows N]
+// Without options it makes the run of the compatibility test. --seed draws other data, --rows
+// gives every table N rows before its index is built. The engine refuses to create a table that
+// exists already, so each run needs a directory without the files of an earlier one.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/detail/index_file.h"
@@ -22,7 +31,11 @@
 // in, then goes on changing it so that the index has to follow. At the end every tag is walked
 // from first to last into a text file of its own. main holds the table definitions and passes one
 // generator through all of them, so a draw added or moved anywhere changes all the data after it.
-// The first failure is reported on stderr and ends the run with exit code 1.
+// The number of rows decides how many draws a table takes, so --rows changes the data of the
+// tables after it as well.
+// The first failure is reported on stderr, with the options that repeat the run, and ends it with
+// exit code 1. A command line that cannot be used ends it with exit code 2 before any file is
+// written.
 TagDefinition tag(const char* name, const char* expression, int16_t duplicates = 0) {
   TagDefinition definition;
   definition.name = name;
@@ -35,7 +48,13 @@
   const char* name;
   std::vector<FieldInfo> fields;
   std::vector<TagDefinition> tags;
-  int rows;
+  int rows;  // before the index is built; --rows puts another number in its place
+};
+
+// What the command line can change; the defaults give the run of the compatibility test.
+struct Options {
+  uint32_t seed = 31;
+  int rows = 0;  // 0: each table keeps its own number
 };
 
 // A field text from a small set, so that keys repeat; some blank, some with CP437 letters.
@@ -55,6 +74,15 @@
   return field.name.substr(0, 2) + std::to_string(random() % (field.length < 4 ? 9 : 300));
 }
 
+// Names the table that failed and the options that bring the same run back. --rows appears only
+// when it was given: the tables' own numbers differ, so no single number stands for them.
+void report_run(const CompatTable& table_def, const Options& options) {
+  std::fprintf(stderr, "index_compat_tool: table %s, repeat the run with --seed %lu",
+               table_def.name, static_cast<unsigned long>(options.seed));
+  if (options.rows != 0) std::fprintf(stderr, " --rows %d", options.rows);
+  std::fputs("\n", stderr);
+}
+
 bool fail(const char* what) {
   std::fprintf(stderr, "index_compat_tool: %s failed\n", what);
   return false;
@@ -118,9 +146,55 @@
   return engine::table_close(table) == ResultCode::kSuccess || fail("close");
 }
 
+// True when the whole text is one decimal number that fits the type.
+template <typename Number>
+bool parse_number(std::string_view text, Number& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+void print_usage() {
+  std::fputs("usage: index_compat_tool [--seed N] [--rows N]\n"
+             "  --seed N  seed of the random data, 0 to 4294967295 (default 31)\n"
+             "  --rows N  rows every table gets before its index is built, 1 or more\n"
+             "            (default: each table's own number)\n",
+             stderr);
+}
+
+// Reads the options, each a name followed by its value. False, with the reason on stderr, for a
+// command line that cannot be used.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--seed" && name != "--rows") {
+      std::fprintf(stderr, "index_compat_tool: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "index_compat_tool: %s needs a number\n", argv[i]);
+      return false;
+    }
+    const std::string_view value = argv[i + 1];
+    const bool usable = name == "--seed"
+                            ? parse_number(value, options.seed)
+                            : parse_number(value, options.rows) && options.rows > 0;
+    if (!usable) {
+      std::fprintf(stderr, "index_compat_tool: %s cannot be %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
+    return 2;
+  }
   const std::vector<CompatTable> tables = {
       {"SCDTVEN",
        {{"PRODUCT_ID", 'C', 20, 0}, {"CAT_ID", 'C', 3, 0}, {"SYMPTOM_ID", 'C', 4, 0},
@@ -144,10 +218,14 @@
   engine::engine_init(ctx);
   ctx.auto_index_open = false;
   // The standard fixes the output of mt19937 for a given seed, and plain remainders are used on
-  // it, so each run draws the same values.
-  std::mt19937 random(31);
-  for (const CompatTable& table_def : tables) {
-    if (!write_table(ctx, table_def, random)) return 1;
+  // it, so runs with the same options draw the same values.
+  std::mt19937 random(options.seed);
+  for (CompatTable table_def : tables) {
+    if (options.rows != 0) table_def.rows = options.rows;
+    if (!write_table(ctx, table_def, random)) {
+      report_run(table_def, options);
+      return 1;
+    }
   }
   return 0;
 }
